An entrance checks whether decorative motion is allowed only when the host is first shown. If the user turns animations off, or the system starts asking for reduced motion, while a view is still waiting out its delay or fading in, the entrance carries on to its end. The switch is meant to stop running animations at once, and entrances should respect that too. A view caught in mid-entrance should appear fully opaque at its resting place as soon as motion is no longer allowed, and should not enter again if motion is allowed later.

`EnterHost::showEvent` asks `Motion::on()` once, on the first showing. If motion is off at that moment, the host drops its graphics effect and returns. Otherwise it creates `anim_`, runs it from 0 to `delay_ + Enter::kDurationMs`, and from then on listens only to its own clock: `valueChanged` feeds the effect and `finished` removes it. Nothing in that path looks at the motion switch again, so a change that arrives after `anim_->start` has no influence on an entrance already under way.

The theme already offers what is needed. `Motion::allowed()` is the same answer as `Motion::on()` in observable form, and its stated purpose is that running loops stop or start at once when the switch flips or the system's reading changes. An entrance is short, but it is exactly the kind of movement a user who asks for reduced motion does not want to see. During the delay the effect is also still holding the view back, so the user would first wait and then watch the fade they have just switched off.

The right reaction is the one `settle` already performs: it marks the host as played, stops the clock if there is one, removes the effect and clears `effect_`, which would otherwise dangle because the widget deletes the effect. I therefore want the motion change to call `settle`. The off branch in `showEvent` and the `finished` handler repeat the last two of those steps by hand, so I route them through `settle` as well. This leaves one place that ends an entrance, whatever the cause. In the off branch `played_` is already true and `anim_` has not been created, so the result there is the same as before.

Calling `settle` from `finished` needs a moment's thought, because `settle` calls `anim_->stop()`. By the time `finished` is emitted, the animation is already in the stopped state, and `stop` on a stopped animation does nothing, so there is no recursion. In the other direction, stopping a forward animation before its end does not emit `finished`, so a motion change leads to a single call of `settle`. The clock is started with `DeleteWhenStopped`, so it is deleted later through the event loop and not underneath the running handler.

For the listener I considered `Obs::listen`, which returns a `Subscription` that has to be kept somewhere. That would mean a new member in the host, or a holder smuggled into a lambda. Connecting to the `changed` signal of `Motion::allowed().notifier()` with `anim_` as the context object is simpler, since Qt drops the connection when the clock is deleted. Using the host as context would leave every finished host connected for the rest of its life. The lambda can capture `this` safely because `anim_` is a child of the host.

Take a host whose `delay_` is 60, with `kDurationMs` at 200, so its clock runs to 260. If motion is switched off 100 ms after the showing, the present code keeps drawing frames for another 160 ms, and `isPlaying()` stays true until then. With the listener in place, the clock stops at 100 ms, the effect is gone, and `isPlaying()` is false as soon as the switch has notified its listeners. If the switch flips at 30 ms, still inside the delay, the view appears straight away instead of starting its fade at 60 ms.

The handler acts only when `allowed()` reads false. A change back to true must not restart anything, and it cannot, because `played_` stays set and `showEvent` returns early on any later showing. A host that has not been shown yet has no clock and no connection, and the check in `showEvent` covers it when its turn comes. An entrance that nobody interrupts still ends through `finished` and loses its effect as it does today.

A test should show a host with motion on, confirm that it is playing, switch motion off, and check without waiting that `isPlaying()` is false, `hasPlayed()` is true and `graphicsEffect()` is null. It should then switch motion on again, hide and show the host, and check that it still does not play. A second case can switch motion off between wrapping and showing, to pin down the branch that now goes through `settle`. The comment at the top of the file also has to name this third way for an entrance to end.

@@ -1,12 +1,14 @@
 /*
  * Fades a view in while it rises to its place, later for higher indices. `Enter::enter` wraps the
  * view in a host whose first showing starts a clock over delay plus duration; each tick is turned
- * into a frame by `frameAt` and drawn by a graphics effect. At the end, or when `settle` is
- * called, the effect is removed. With motion off the view comes back unwrapped, so callers must
- * place the returned widget.
+ * into a frame by `frameAt` and drawn by a graphics effect. At the end, when `settle` is called,
+ * or when motion is switched off during the run, the effect is removed; an entrance cut short is
+ * not played again once motion is back. If motion is already off when `Enter::enter` is called,
+ * the view comes back unwrapped, so callers must place the returned widget.
  */
 #include "ui/kit/motion/enter.h"
 
+#include "core/state/obs.h"
 #include "ui/kit/motion/kit_tween.h"
 #include "ui/theme/motion.h"
 
@@ -112,6 +114,9 @@
     return anim_ && anim_->state() == QAbstractAnimation::Running;
 }
 
+// Every entrance ends here: when its clock runs out, when motion is off or goes off, and when a
+// caller asks for it. At the natural end the clock has already stopped, and stopping it again does
+// nothing; stopped early, it does not emit `finished`, so this is not entered a second time.
 void EnterHost::settle()
 {
     // Set even if the host was never shown, so that a later showing does not start the entrance.
@@ -131,8 +136,8 @@
         return;
     played_ = true;
     if (!Motion::on()) {
-        setGraphicsEffect(nullptr);
-        effect_ = nullptr;
+        // Motion went off between the wrapping and this first showing.
+        settle();
         return;
     }
     anim_ = new QVariantAnimation(this);
@@ -148,10 +153,15 @@
         if (effect_)
             effect_->setFrame(Enter::frameAt(v.toInt(), index));
     });
-    connect(anim_, &QAbstractAnimation::finished, this, [this] {
-        // The finished view is painted directly again.
-        setGraphicsEffect(nullptr);
-        effect_ = nullptr;
+    // The finished view is painted directly again.
+    connect(anim_, &QAbstractAnimation::finished, this, &EnterHost::settle);
+    // The user's switch or the system's reading may change while the clock runs, also during the
+    // delay, when the view has not begun to appear. The view then takes its place at once.
+    // The clock is the context of this connection, so the listening ends when the clock is
+    // deleted, and a view at rest no longer follows the switch.
+    connect(Motion::allowed().notifier(), &ObsNotifier::changed, anim_, [this] {
+        if (!Motion::allowed().get())
+            settle();
     });
     anim_->start(QAbstractAnimation::DeleteWhenStopped);
 }
